The panel icon tests state the expected colour of the drawing twice: as three separate channel values for the raw pixmaps, and as one packed ARGB number for the QIcon. Anyone who changes the colour has to keep both in step by hand. Please have the tests state the colour once and handle pixels in the same form in both checks, with everything they verify today still verified.

The two pixel tests check the same colour but spell it differently. The raw pixmap test expects 0x5C, 0x7A and 0xEB for bytes 1, 2 and 3 of each group, and the QIcon test compares `image.pixel(x, y)` with 0xFF5C7AEB. Only a comment that refers to "the colour checked above" connects them. If the icon's colour changes, somebody has to update four literals in two notations, and if one is missed, the failure looks like a rendering fault and not a stale expectation.

The cause is that the first test works on loose bytes through the `part` lambda, while the second works on Qt's packed `QRgb`. I want one constant, `kColour`, in the packed form, because `pixel()` already returns that type and the second comparison can then use it directly. For the raw data, the bytes stand in the order alpha, red, green, blue, which is a `QRgb` written in big-endian order. `qFromBigEndian<QRgb>` therefore reads a whole pixel on any host, and `qAlpha`, `qRed`, `qGreen` and `qBlue` replace the numbered indexes. This needs `<QtEndian>`; `QRgb` and its channel functions come with `<QImage>`.

I considered one shared counting function for both tests, but their conditions really differ. The raw test accepts any pixel with alpha above 64 and allows each channel a deviation of 2, because colours are rounded more at low alpha. The QIcon test counts only opaque pixels that match exactly. Merging them would either loosen the second check or need parameters that hide the difference, so each test keeps its own loop and condition.

Take the bytes FF 5C 7A EB. Today `part(0)` is 255, so the pixel counts as drawn, and the other three parts match exactly. With the new reading the pixel is 0xFF5C7AEB, `qAlpha` gives 255, and the channels again equal those of `kColour`. For 80 5D 7A EA, alpha is 128 and red and blue are each off by one, so both forms count the pixel and accept it within the tolerance. If the bytes came in the reverse order, EB 7A 5C FF, the alpha would read as 235 and the red as 0x7A instead of 0x5C, a difference of 30, and the check fails before and after. The byte order therefore stays pinned down.

The loop bound `i + 3 < pixmap.bytes.size()` has to stay, since the four-byte read must not run past the end of the array. The offset needs no special alignment, because `qFromBigEndian` accepts an unaligned address. The comments that explain the byte grouping and the packed literal need new wording, since the literal moves to the constant. No further test is needed: the two existing ones already cover the colour, the channel order and the amount of drawing, and they should pass against the same icon code.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QSize>
+#include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr auto kDesktop = "XDG_CURRENT_DESKTOP";
+
+// The colour of the drawing where it is opaque, as 0xAARRGGBB. The raw pixmaps and the QIcon are both
+// checked against it.
+constexpr QRgb kColour = 0xFF5C7AEB;
 
 // A theme of icons, in which ours is unless the test says otherwise, and what the desktop calls itself.
 class PanelIconTest : public testing::Test {
@@ -70,15 +75,15 @@
 TEST_F(PanelIconTest, PixelsAreAlphaRedGreenBlueInThisOrderAndTheirColourDoesNotFadeWithAlpha) {
     for (const auto& pixmap : PanelIcon::pixmaps()) {
         int drawn = 0;
-        // Pixels are read four bytes at a time, and the i + 3 bound keeps a trailing partial group
-        // out.
+        // Four bytes in the order alpha, red, green, blue are a QRgb in big-endian order. The i + 3
+        // bound keeps a trailing partial group out.
         for (qsizetype i = 0; i + 3 < pixmap.bytes.size(); i += 4) {
-            const auto part = [&](int index) { return static_cast<unsigned char>(pixmap.bytes[i + index]); };
-            if (part(0) > 64) { // below, colours are rounded too much
+            const auto pixel = qFromBigEndian<QRgb>(pixmap.bytes.constData() + i);
+            if (qAlpha(pixel) > 64) { // below, colours are rounded too much
                 ++drawn;
-                EXPECT_NEAR(part(1), 0x5C, 2);
-                EXPECT_NEAR(part(2), 0x7A, 2);
-                EXPECT_NEAR(part(3), 0xEB, 2);
+                EXPECT_NEAR(qRed(pixel), qRed(kColour), 2);
+                EXPECT_NEAR(qGreen(pixel), qGreen(kColour), 2);
+                EXPECT_NEAR(qBlue(pixel), qBlue(kColour), 2);
             }
         }
         // There must be more counted pixels than one row is wide; a 22-pixel-wide pixmap needs at
@@ -93,13 +98,13 @@
     const QIcon icon = PanelIcon::icon();
     // Exactly two sizes, 22 and 44, are expected, in that order.
     EXPECT_EQ(icon.availableSizes(), (QList{QSize(22, 22), QSize(44, 44)}));
-    // After conversion to ARGB32, pixel() returns 0xAARRGGBB, so 0xFF5C7AEB is an opaque pixel of
-    // the colour checked above.
+    // After conversion to ARGB32, pixel() returns 0xAARRGGBB like kColour, so only opaque pixels of
+    // exactly that colour are counted.
     const QImage image = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            drawn += image.pixel(x, y) == 0xFF5C7AEB ? 1 : 0;
+            drawn += image.pixel(x, y) == kColour ? 1 : 0;
         }
     }
     EXPECT_GT(drawn, image.width());
